The marquee tests state the same facts in several places. The 40-pixel height and the count of three lines are written out again in two tests as bare numbers, so changing the fixture's size or lines breaks expectations elsewhere. The test for switching off and destruction builds its own marquee and counter beside the fixture's. Two tests that tick a run to its end do not check directly that it stopped. Please have these facts stated once and keep every present check. The switch-off test may move to the fixture's suite, which changes its full name for test filters.

The fixture's `SetUp` calls `Marquee.resize(200, 40)` and assigns three lines, the middle one empty. Those two facts decide how far a run goes: the height plus one line height for each line. The tests need that distance, but the fixture offers no way to ask for it, so they rebuild it from literals.

It is rebuilt twice. The upward test computes `40 + 3 * Marquee.LineHeight()` into `lastOffset`, and the scroll-down test expects `3 * Marquee.LineHeight() + 40` as its starting offset. These are the same quantity with the operands swapped, and neither is tied to `SetUp`. A reader has to notice that the 40 is the second argument of `resize` and the 3 is the length of `Items`.

A concrete case shows the cost. With a line height of 20, both expressions give 100, which matches a strip 40 pixels high. If someone changes the fixture to a height of 60, the real distance becomes 120 while both tests still say 100. Both then fail, although the marquee behaves correctly. When the distance is derived from the same height that goes into `resize`, it becomes 120 in both places and the tests keep their meaning.

So I give the fixture named `Width` and `Height` constants and a `FarEnd()` helper that returns the height plus `Items.size()` line heights. I considered a single constant for the number of lines, but `Items` already holds that number, and a constant beside it would be one more thing to keep in step. The size is cast to `int` because, depending on the Qt version, it may be a wider type than the offset.

The helper must not take its answer from the marquee's own offset, or the tests would compare the class with itself. It uses only the configured height, the configured lines and `LineHeight()`, which the present expressions use as well. The expectations therefore stay as independent as they are today. It is also a function rather than a value stored during set-up, so it reads the line height at the moment of the check, after the run has started, as the present expressions do.

With that in place, the arithmetic in the upward test can shrink. Today it ticks once, counts the remaining ticks and expects `1 + ticks` to equal `lastOffset + 1`. The ones cancel, so the claim is simply that the remaining ticks equal the far end. For a line height of 20, the run stands at offset 1 after the first tick, and 100 more ticks bring it to 101, the first offset past 100. The present form compares 101 with 101 and the new one compares 100 with 100. Any run length that fails one fails the other.

Starting a run is also uneven. The upward test checks `Active()` after `SetActive(true)`, and the restart test checks it for its second start only. The scroll-down test does not check it at all. A `Start()` helper that switches the marquee on and expects it to be active covers all of these starts. The extra checks must hold already: the scroll-down test begins at the far end and finishes at offset 0, which is possible only if the run really started.

One detail there needs a decision. The upward test uses `ASSERT_TRUE`, which returns from the test body, but a fatal assertion inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit at the price of noise in every test. I use `EXPECT_TRUE` in `Start()` instead. A marquee that fails to start still fails the test, and the only difference is that a few follow-on failures may be printed after the first one.

The end of a run has a similar gap. `TicksToEnd()` returns a count, but it does not itself check that the marquee has stopped. Only the upward test follows it with `EXPECT_FALSE(Marquee.Active())`, while the restart and scroll-down tests rely on `Done` and, for the latter, on the offset. I move that expectation into `TicksToEnd()`, so a loop that gives up at its cap is reported directly wherever the helper is used. The upward test loses no check, because its own line would only repeat the one the helper now makes.

The switch-off test is the other piece of duplication. It declares its own `done`, its own `Items` and its own `OnDone` lambda, which is the fixture's set-up in miniature. It does need a local marquee, because the destructor has to run before the final expectation, and the fixture's member outlives the test body. I therefore turn the body of `SetUp` into `Prepare(TMarquee&)`, which `SetUp` applies to `Marquee` and this test applies to its local object. Holding the fixture's marquee in a pointer would also allow early destruction, but it would change every access in every test for the sake of one.

The sequence in that test stays whole. It switches on, off and off again and expects one call, then switches on and leaves the scope and expects two. Splitting it into two tests would lose the point that destruction still raises `OnDone` after an earlier switch-off. The local marquee now has three lines and the fixture's size instead of one line and the default size. That should not matter, since the header says only that a marquee needs lines to be switched on. The fixture's own `Marquee` is never started in this test, so it adds nothing to `Done`.

Using the fixture means `TEST_F`, so the full test name changes from the `Marquee` suite to `TMarqueeFixture`. Anyone who filters by the old full name has to adjust, while the part after the suite name stays the same. What the tests must still pin down is unchanged: one pixel per tick, the exact tick at which an upward run ends, the restart from 0, the downward start at the far end and stop at 0, and one `OnDone` for each run that ends.

@@ -11,15 +11,36 @@
 namespace {
 
 struct TMarqueeFixture : testing::Test {
+    static constexpr int Width = 200;
+    static constexpr int Height = 40;
+
     TMarquee Marquee;
     int Done = 0;
 
-    void SetUp() override
+    void SetUp() override { Prepare(Marquee); }
+
+    // Gives a marquee the size and lines of these tests and counts its OnDone calls in Done.
+    void Prepare(TMarquee& marquee)
     {
-        Marquee.resize(200, 40);
+        marquee.resize(Width, Height);
         // The empty middle line still counts, so the run covers three line heights.
-        Marquee.Items = {QStringLiteral("Tessalyn."), QString(), QStringLiteral("Goodbye.")};
-        Marquee.OnDone = [this] { ++Done; };
+        marquee.Items = {QStringLiteral("Tessalyn."), QString(), QStringLiteral("Goodbye.")};
+        marquee.OnDone = [this] { ++Done; };
+    }
+
+    // Switches the marquee on and checks that a run has really begun.
+    void Start()
+    {
+        Marquee.SetActive(true);
+        EXPECT_TRUE(Marquee.Active());
+    }
+
+    // The offset at the far end of a run: the height plus all lines. It is worked out from the
+    // set-up alone, so that the marquee's own offset can be checked against it.
+    int FarEnd() const
+    {
+        const int lines = static_cast<int>(Marquee.Items.size());
+        return Height + lines * Marquee.LineHeight();
     }
 
     int TicksToEnd()
@@ -30,6 +51,8 @@
             Marquee.Tick();
             ++ticks;
         }
+        // The cap may have ended the loop as well, so check that the run is really over.
+        EXPECT_FALSE(Marquee.Active());
         return ticks;
     }
 };
@@ -46,26 +69,22 @@
 
 TEST_F(TMarqueeFixture, ARunScrollsOnePixelPerTickUntilTheLastLineHasLeft)
 {
-    Marquee.SetActive(true);
-    ASSERT_TRUE(Marquee.Active());
+    Start();
     EXPECT_EQ(Marquee.Offset(), 0);
     Marquee.Tick();
     EXPECT_EQ(Marquee.Offset(), 1);
-    // The run ends once the offset has passed the height plus all lines.
-    const int lastOffset = 40 + 3 * Marquee.LineHeight();
-    const int ticks = TicksToEnd();
-    EXPECT_EQ(1 + ticks, lastOffset + 1);
-    EXPECT_FALSE(Marquee.Active());
+    // The run ends once the offset has passed the far end. From offset 1 that takes as many
+    // ticks as the far end has pixels.
+    EXPECT_EQ(TicksToEnd(), FarEnd());
     EXPECT_EQ(Done, 1);
 }
 
 TEST_F(TMarqueeFixture, AnEndedRunStartsAgainFromTheTop)
 {
-    Marquee.SetActive(true);
+    Start();
     TicksToEnd();
     // Starting again resets the offset to 0 and gives a second OnDone at the end.
-    Marquee.SetActive(true);
-    EXPECT_TRUE(Marquee.Active());
+    Start();
     EXPECT_EQ(Marquee.Offset(), 0);
     TicksToEnd();
     EXPECT_EQ(Done, 2);
@@ -74,31 +93,29 @@
 TEST_F(TMarqueeFixture, ScrollingDownStartsAtTheEndAndStopsAtZero)
 {
     Marquee.ScrollDown = true;
-    Marquee.SetActive(true);
-    // Scrolling down starts from the far end, 3 line heights plus the 40-pixel height, and counts
-    // down to 0.
-    EXPECT_EQ(Marquee.Offset(), 3 * Marquee.LineHeight() + 40);
+    Start();
+    // Scrolling down starts from the far end and counts down to 0.
+    EXPECT_EQ(Marquee.Offset(), FarEnd());
     TicksToEnd();
     EXPECT_EQ(Marquee.Offset(), 0);
     EXPECT_EQ(Done, 1);
 }
 
-TEST(Marquee, SwitchingOffByTheProgramOrByDestructionRaisesOnDoneOnce)
+TEST_F(TMarqueeFixture, SwitchingOffByTheProgramOrByDestructionRaisesOnDoneOnce)
 {
-    int done = 0;
     {
+        // A local marquee, because the fixture's own one outlives the test body.
         TMarquee marquee;
-        marquee.Items = {QStringLiteral("x")};
-        marquee.OnDone = [&done] { ++done; };
+        Prepare(marquee);
         marquee.SetActive(true);
         marquee.SetActive(false);
         // A second switch-off of a stopped marquee raises nothing more.
         marquee.SetActive(false);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Done, 1);
         // Left running, so the destructor's switch-off raises the second OnDone.
         marquee.SetActive(true);
     }
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Done, 2);
 }
 
 TEST(Marquee, TheLineHeightAddsFivePixelsToTheFontsCell)
